The bottom panel tests stop at showing that a card lights up once there is enough cash. No case taps such a card and pays for the level. A tap that forgot to charge, or left the card looking affordable afterwards, would go unnoticed. Please cover a paid purchase: the card's look just below and at the price, the cash taken, and a further tap without funds.

The case just before the tab tests ends by checking that the Sand tab's marker is active, and it never presses a card after that. The paid path is therefore untested: nothing ties the price on the card to the cash that leaves the player. CurrencyMgr never refuses a spending, because callers check the funds themselves. That makes the card's tap the place where a missing charge or a missing funds check would do harm.

I add a separate case instead of extending the one above, because that one is already about the free truck, the tap without cash and the punch animation. The new case begins with the free truck on Card3, which is the card the tutorial probably points at first, and then works only with SandTruckSpeed on Card1. The affordable look includes the marker and two colours, and I need it four times, so a small fixture helper beside Video and Color checks all three together. The existing inline checks can stay as they are.

Cash is always a whole number, while Cost is a double that may have a fraction. For this reason I set the gold to one below the rounded-up price and then add a single coin. If the price were 12.4, the gold would be 12 and the card must be grey; with 13 it must be blue. At present the neighbouring case ends once the card is lit. The new one goes on to tap it and expects level 1, the new level and price texts, and a grey card.

Rounding also decides how I check the charge. With the same price of 12.4, 13 minus 12.4 leaves 0.6, which SetGold rounds to 1. An exact comparison with gold minus price would fail although the purchase is right, so I allow a difference of 0.5, the most that rounding to a whole number can introduce. A tap that charged nothing would leave 13 and fail clearly, and so would one that charged twice. The grey look after the purchase relies on the next price being above the coin that may be left over, which is probably safe for this upgrade but depends on the price table.

The last tap comes straight after the purchase, when the remaining cash no longer covers the next level. It must leave both the level and the gold unchanged, which I compare exactly because no spending should happen. I run no extra seconds between the steps, so the newly bought truck should not have time to deliver and add income. The free-level video should stay out of the way as well: the start-up grace period is probably still running, and the card is affordable at the first tap on it. Only the test code changes, and the calls it makes are all public already.

@@ -34,6 +34,12 @@
     }
     bool Video(int i) { return Card(i).btnAD->GetNode()->ActiveSelf(); }
     platform::Color Color(const char* hex) { return ToolMgr::HexToColor(hex); }
+    // Marker and colours of a card whose next level the cash pays for, or does not.
+    void ExpectCardLook(int i, bool affordable) {
+        EXPECT_EQ(Card(i).imgArrow->GetNode()->ActiveSelf(), affordable) << "card " << i;
+        EXPECT_EQ(Card(i).imgBg->GetColor(), Color(affordable ? "#A5F1F1" : "#DBDBDB")) << "card " << i;
+        EXPECT_EQ(Card(i).imgBtnBg->GetColor(), Color(affordable ? "#00CAFF" : "#BCBCBC")) << "card " << i;
+    }
 };
 
 TEST_F(BottomPanelTest, AFreshIslandShowsTheSandCardsAndOnlyTheSandTabIsOpen) {
@@ -86,6 +92,33 @@
     EXPECT_EQ(Card(0).imgBg->GetColor(), Color("#A5F1F1"));
     EXPECT_EQ(Card(0).imgBtnBg->GetColor(), Color("#00CAFF"));
     EXPECT_TRUE(TabView(UpgradePhase::Sand).imgArrow->GetNode()->ActiveSelf());
+}
+
+TEST_F(BottomPanelTest, APaidCardTapTakesThePriceAndTheCardGoesGreyAgain) {
+    Click("MainWindow", "Root/win/Content/Card3");  // the free first truck
+    UpgradeInfo& speed = Upgrade(UpgradeType::SandTruckSpeed);
+    const double price = speed.Cost;
+    // One coin short of the price the card is grey; the last coin lights it.
+    CurrencyMgr::Instance().SetGold(std::ceil(price) - 1);
+    ExpectCardLook(0, false);
+    CurrencyMgr::Instance().AddCoin(1);
+    ExpectCardLook(0, true);
+
+    const double gold = CurrencyMgr::Instance().Gold();
+    Click("MainWindow", "Root/win/Content/Card1");
+    EXPECT_EQ(speed.Level(), 1);
+    // The cash left is rounded to a whole number, so it may be half a coin off.
+    EXPECT_NEAR(CurrencyMgr::Instance().Gold(), gold - price, 0.5);
+    EXPECT_EQ(CardText(0, "Level/txtLevel"), "Lv 1");
+    EXPECT_EQ(CardText(0, "Btn_UpGrade/txtCoin"), "$" + ToolMgr::ACNum(speed.Cost));
+    ExpectCardLook(0, false);
+
+    // The cash is spent: another tap buys nothing and takes nothing.
+    const double left = CurrencyMgr::Instance().Gold();
+    Click("MainWindow", "Root/win/Content/Card1");
+    EXPECT_EQ(speed.Level(), 1);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), left);
+    ExpectCardLook(0, false);
 }
 
 TEST_F(BottomPanelTest, TabsFollowThePhasesAsTheyOpenAndCompleteAndThePanelJumpsOn) {
